Spot lights are ranked for a draw as if they shone at full strength wherever their cone may touch the box. A spot that barely grazes an object therefore counts as much as one aimed straight at it, and can push out a light that matters more. A large flat box, such as a floor under a lamp that points up, even counts a spot facing away from it. We want a spot's strength at a box to reflect how far inside the cone the box can lie, and to be 0 when the box is wholly behind the light. Point lights must rank as before.

StrengthAt is documented as the light's strength at the box's nearest point, with 0 for a light that cannot reach the box. For a point light that is what it computes: brightness times the squared distance window. For a spot the cone only acts as a gate. Either the light returns 0, or it gets the same value as a point light of equal brightness and range. A draw takes at most eight lights and keeps the strongest, so an inflated spot can cost the draw a light that actually shows.

The gate also has a hole. It compares the cone with the sphere round the box, and it runs only when distance is greater than radius. For a wide, thin box the sphere is huge, so a light just above the box is inside the sphere and the cone is not looked at.

Take a spot at (0, 2, 0) pointing straight up, with range 10 and brightness 1, over a floor centred at (0, -0.1, 0) with extents (10, 0.1, 10). Here distance is 2.1 and radius is about 14.1, so the cone test is skipped. With d2 equal to 4, window is 0.96 and the result is about 0.92, although no light falls on the floor. With the new bound, the furthest the box extends along the axis is -2.1 plus 0.1, which is -2. The cosine is then taken as 0, below the outer cone's 0.866 for a 60 degree spot, and the strength becomes 0.

The grazing case shows the other half. Put the same 60 degree spot at the origin facing +Z, and a box at (3, 0, 5) with extents of 0.1 on each axis. The centre is about 31.0 degrees off the axis and the sphere subtends about 1.7 degrees, so the gate sees about 29.3 against a half angle of 30 and lets it through. The present result is about 0.457, purely from distance. The new one multiplies that by a cone share of about 0.009, giving roughly 0.004, so a dim point light worth 0.1 at that box now ranks ahead of the spot.

The tempting shortcut is to measure the angle at the box's nearest point, since the distance is already taken there. That is wrong for large boxes. A spot at (0, 2, 0) facing +Z over the same floor has its nearest point straight below, 90 degrees off the axis, yet the cone lights the floor further out. What I need is an upper bound on the cosine that any point of the box can make with the axis, so that a light which does shine on the box is not dropped.

Two cheap bounds cover different shapes. No point of the box is further along the axis than its foremost corner, and none is nearer to the light than the nearest distance, so the cosine cannot exceed the first divided by the second. That handles slabs behind the light, and for the sideways spot it gives 10 over 2, clamped to 1, which leaves the strength alone. The existing sphere test gives the other bound, as the cosine of the least angle it allows, and it is the tighter one for the small grazing box. ConeCosine returns the lower of the two. An exact intersection of cone and box would be tighter still, but it is much more code for a value that only ranks lights.

The cone share itself needs no new data. Gather already stores the cosine of the inner cone in color.w and of the outer cone in direction.w, and those are the values handed to the shader. I ease between them with glm::smoothstep. The shader probably does something similar, which is worth checking, but any fade that rises from the outer cone to the inner one gives a sensible ranking.

Some edges need care. When the light is inside the box, the nearest distance is 0, so ConeCosine returns 1 before dividing, and the spot keeps its full distance strength. Returning 0 for a box behind the light relies on the half angle staying below 90 degrees. The clamp to 179 degrees in Gather ensures that, and I note the dependency there. A box whose bound falls exactly on the outer cone now gets 0 where the strict comparison used to keep it, which is harmless because the fade is already dark at that edge.

The result remains an upper estimate: distance is taken at the nearest point and the angle at the best possible one, and these may be different points. The comment above StrengthAt has to say so. I also give the 0.4 inner cone ratio a name, because it now decides ranking as well as how the spot looks. Point lights have a halfAngle of 0, skip the cone entirely, and keep the same formula.

Tests should pin down the floor under an upward spot, which must yield an empty pick, and the sideways spot over that floor, which must still be picked. A third should surround the grazed box with one grazing spot gathered first and eight dimmer point lights that are still stronger at the box than the spot's faded value, and expect the eight point lights. A spot placed inside a box, facing any way, should also still be picked.

@@ -9,40 +9,66 @@
 
 namespace engine {
 
+namespace {
+
+// The inner cone of a spot, lit in full, as a part of its outer one.
+constexpr float kInnerCone = 0.4f;
+
+// The cosine between a spot's axis and the point of the box deepest in its cone, never less than
+// the true one: the lower of two bounds, one good for wide flat boxes, the other for small ones.
+// `nearest` is the distance from the light to the box.
+float ConeCosine(const Vec3& at, const Vec3& axis, const Bounds& bounds, float nearest) {
+  if (nearest <= 0.0f) return 1.0f;  // the light is inside the box
+  const Vec3 toCentre = bounds.center - at;
+  // No point of the box is further along the axis than its foremost corner, or closer than `nearest`.
+  const float ahead = glm::dot(toCentre, axis) + glm::dot(glm::abs(axis), bounds.extents);
+  if (ahead <= 0.0f) return 0.0f;  // wholly behind the light
+  float cosine = std::min(ahead / nearest, 1.0f);
+  // Nor is any closer to the axis than the sphere round the box.
+  const float distance = glm::length(toCentre), radius = glm::length(bounds.extents);
+  if (distance > radius) {
+    const float off = std::acos(std::clamp(glm::dot(toCentre / distance, axis), -1.0f, 1.0f));
+    const float least = std::max(off - std::asin(radius / distance), 0.0f);
+    cosine = std::min(cosine, std::cos(least));
+  }
+  return cosine;
+}
+
+}  // namespace
+
 void SceneLights::Gather() {
   lights_.clear();
   for (const Light* light : Light::all()) {
     if (light->intensity <= 0.0f || light->range <= 0.0f) continue;
     if (lights_.size() > std::numeric_limits<std::uint16_t>::max()) break;
     const bool spot = light->type == LightType::Spot;
+    // Half the angle stays under 90 degrees: ConeCosine counts on no cone shining backwards.
     const float outer = glm::radians(std::clamp(light->spotAngle, 1.0f, 179.0f) * 0.5f);
     const Transform& pose = light->transform();
     const float strongest = std::max({light->color.r, light->color.g, light->color.b});
     lights_.push_back({Vec4(pose.position(), light->range),
-                       Vec4(light->color * light->intensity, spot ? std::cos(outer * 0.4f) : 1.0f),
+                       Vec4(light->color * light->intensity, spot ? std::cos(outer * kInnerCone) : 1.0f),
                        Vec4(pose.forward(), spot ? std::cos(outer) : -2.0f), light->intensity * strongest,
                        spot ? outer : 0.0f});
   }
 }
 
-// The light's strength at the box's nearest point as the shader falls it off with distance; 0
-// when it cannot reach the box.
+// The light's strength at the box's nearest point as the shader falls it off with distance; for a
+// spot, dimmed by how deep in its cone the box can lie. The two may be different points, so this
+// is the most the box can get, not less. 0 when the light cannot reach the box.
 float SceneLights::StrengthAt(const Gathered& light, const Bounds& bounds) const {
   const Vec3 at(light.position);
   const float range = light.position.w;
   const float d2 = bounds.SqrDistance(at);
   if (d2 >= range * range) return 0.0f;
+  const float window = 1.0f - d2 / (range * range);
+  float strength = light.brightness * window * window;
   if (light.halfAngle > 0.0f) {
-    // The cone against the sphere round the box: out when the sphere lies wholly beside it.
-    const Vec3 toCentre = bounds.center - at;
-    const float distance = glm::length(toCentre), radius = glm::length(bounds.extents);
-    if (distance > radius) {
-      const float off = std::acos(std::clamp(glm::dot(toCentre / distance, Vec3(light.direction)), -1.0f, 1.0f));
-      if (off - std::asin(radius / distance) > light.halfAngle) return 0.0f;
-    }
+    // Full inside the inner cone, nothing from the outer one on.
+    const float cosine = ConeCosine(at, Vec3(light.direction), bounds, std::sqrt(d2));
+    strength *= glm::smoothstep(light.direction.w, light.color.w, cosine);
   }
-  const float window = 1.0f - d2 / (range * range);
-  return light.brightness * window * window;
+  return strength;
 }
 
 SceneLights::Pick SceneLights::Reaching(const Bounds& bounds) const {
